When coin selection fails for lack of funds, the error gives only the eligible sum and the target, even if the wallet holds immature coinbase value. Diagnostics should also say how much is immature and when the next of it matures. The displayed message must stay the same.

In select_coins_at, an unspent output that immature() rejects is skipped with a bare continue, so its value is lost. When the chosen sum stays below target, the WalletError is built with WalletError::plain from sum and target alone. A wallet that mines can therefore fail with a very small "have" amount while it holds plenty of coinbase value, and nothing in the error separates that case from a wallet that is really empty.

I keep two running values in the loop that already makes the maturity decision: the saturating sum of the skipped values, and the lowest tip at which one of those outputs matures. Calling balances() on failure would give the immature sum, but it would walk the outputs again and would not give the tip. I put the information in the cause and not in the message, because WalletError shows its message to callers unchanged and keeps the cause for diagnostics only. Anything that compares the "insufficient funds" text therefore keeps working. The visible difference is that such an error now has a cause and the form Context instead of Message.

Take tip 1000, maturity 1440, an ordinary output of 1 QUILM, a coinbase output of 50 QUILM at height 100, and a target of 5 QUILM. The present code returns "insufficient funds: have 1.00000000 QUILM, need 5.00000000 QUILM" without a cause. The new code returns the same message with the cause "50.00000000 QUILM immature, next output matures at tip 1540". If the coinbase output is absent, the error stays plain and has no cause.

With maturity 0 nothing is skipped, so no cause appears. The maturity tip is computed with saturating_add, so a height near the top of the range gives U64_MAX and does not wrap. Spent outputs are passed over before the maturity check and do not count. A test should pin the unchanged message, the exact cause with two coinbase outputs at different heights, where the lower height decides the tip, and the missing cause when nothing is immature.

@@ -115,10 +115,17 @@
                                                                             std::uint64_t tip,
                                                                             std::uint64_t maturity) const {
   std::vector<const OwnedOutput*> eligible;
+  // The value that maturity holds back, and the lowest tip at which some of it becomes eligible.
+  std::uint64_t held_back = 0;
+  std::uint64_t next_mature_tip = U64_MAX;
   for (const auto& o : outputs) {
     if (o.spent) continue;
     // With maturity 0 every unspent output is eligible, whatever its height.
-    if (maturity != 0 && immature(o, tip, maturity)) continue;
+    if (maturity != 0 && immature(o, tip, maturity)) {
+      held_back = saturating_add(held_back, o.value);
+      next_mature_tip = std::min(next_mature_tip, saturating_add(o.height, maturity));
+      continue;
+    }
     eligible.push_back(&o);
   }
   // Sorts largest value first; stable_sort keeps equal values in stored order, so of two outputs
@@ -139,8 +146,15 @@
   }
   // sum is then the value of every eligible output, the amount reported as held.
   if (sum < target) {
-    return Err{WalletError::plain("insufficient funds: have " + types::Amount(sum).display_string() +
-                                  ", need " + types::Amount(target).display_string())};
+    std::string text = "insufficient funds: have " + types::Amount(sum).display_string() + ", need " +
+                       types::Amount(target).display_string();
+    // The message counts eligible outputs only; immature value is told in the cause.
+    if (held_back != 0) {
+      return Err{WalletError::context(std::move(text), types::Amount(held_back).display_string() +
+                                                           " immature, next output matures at tip " +
+                                                           std::to_string(next_mature_tip))};
+    }
+    return Err{WalletError::plain(std::move(text))};
   }
   return chosen;
 }
